The geometry of a copy between surfaces is written out several times. The mapping from a target pixel to its source pixel, and the clipping of a run of pixels to the source image, are each spelled separately for x and y. The clipping also appears in both the general copy and the move within one surface, and the equal-size test has two different forms. A correction to one place can easily miss the others. State each rule once and use it wherever it applies. CopyRect, Draw, StretchDraw and DrawTransparent must paint exactly the same pixels as before.

A copy here rests on three small pieces of arithmetic: which source pixel a target pixel shows, which part of a run of target pixels has a source pixel at all, and whether the two rectangles have the same size. None of them is difficult, but each is written more than once, and the versions differ just enough that a reader has to compare them before trusting that they agree.

The first piece is the mapping in Blit. It computes dw, dh, sw and sh, derives stretched from them, and then defines mapX and mapY. The two lambdas have the same body: take the offset from the destination edge, scale it when stretched, and add the source edge. Only the choice of Left, dw and sw against Top, dh and sh differs. A swapped sh and sw in such a pair would show up only with non-square stretches.

The second piece is the clip. In the unstretched branch, Blit computes shift, then first as the larger of r.left() and -shift, and last as the smaller of r.right() and source->width() - 1 - shift. MoveWithin does the same with dx, and repeats it with dy for top and bottom. That makes three copies of one rule, including the inclusive upper bound with its minus one.

The third piece is the size test. Blit compares device widths and heights, while Copy builds sameSize from the unscaled dest and sourceRect with four casts to long long. Copy already has to and from at that point, in device pixels and in long long, so the casts only repeat work that the Span values have done.

What these have in common is that x and y never interact, apart from the question of whether the copy is stretched. I therefore want a small value type for one axis, holding the destination start and size and the source start and size. I call it Axis. It gets Map for the source pixel, Shift for the constant offset of an unstretched axis, and Clip to narrow an inclusive range. AxisX and AxisY build it from two Spans, so the pairing of Left with Width and Top with Height is written in one place each.

Span stays as it is and gains Width, Height and SameSize. I considered replacing the pair of Spans with a single mapping object passed to Blit and MoveWithin. That would change both signatures and their calls in Copy for little extra gain, because the two rectangles are a natural way to describe a copy. Free functions taking five numbers were another option, but a call with five long long arguments invites exactly the kind of mix-up I want to remove.

Map decides per axis whether to scale, whereas the lambdas use one stretched flag for both. The results are the same. Suppose only the width differs: today the y offset is multiplied by sh and divided by an equal dh, which gives the offset back exactly. With Map, the y axis simply returns the offset. For a destination 8 pixels wide starting at 0 and a source 4 wide starting at 0, x = 5 gives 5 * 4 / 8 = 2 both today and afterwards. Blit still needs the joint answer to choose its fast branch, so stretched remains and becomes the negation of SameSize.

Clip takes first and last by reference and keeps the present arithmetic, including the casts to int. Take a move inside an image 100 pixels wide, with r covering columns 0 to 99, dest.Left at 0 and sourceRect.Left at 5. Today dx is 5, first is max(0, -5) = 0 and last is min(99, 94) = 94. Through Clip the shift is again 5 and the range is again 0 to 94. When nothing is left, last ends up below first, so the existing test last < first in MoveWithin still works. Working on plain ints also keeps the names first, last, top and bottom for the code that follows, so the row lambda needs no change.

The size test in Copy moves from unscaled to device pixels, which needs a little care. The result matters only in the condition that also requires source == surface_ and cmSrcCopy. There both rectangles should be scaled by the same ratio, as they belong to one surface, and equal sizes stay equal while unequal ones stay unequal. With a ratio of 2, dest columns 0 to 10 and source columns 3 to 13 become 0 to 20 and 6 to 26, both 20 wide. For two different surfaces the first comparison already fails, so the new form cannot send them into MoveWithin.

Copy modes that read no source also pass through Blit. There sourceRect may be empty, so the source sizes may be zero or negative. That is harmless: building an Axis does no division, and Map is called only where a source is present. The divisor is the destination size, as it is today.

I leave the handling of the transparent colour and the combining of pixels alone. The check against *transparent in the general loop sits inside the branch that has a source row, so a shared helper for both loops would have to preserve that distinction. That is a separate question from the geometry, and mixing it in would make this harder to check.

No caller has to change, since everything touched sits behind Copy. The performance graph scrolls by copying its canvas onto itself, which probably takes the MoveWithin route, and the existing canvas tests call StretchDraw and CopyRect. If I were to pin anything further, it would be a stretch along one axis only, a source rectangle hanging over each edge of its image, and overlapping self-copies in all four directions, each compared pixel by pixel. Such checks should hold before and after this work alike.

@@ -20,7 +20,39 @@
 // A rectangle of device pixels; scaled, it may lie beyond int.
 struct Span {
   long long Left, Top, Right, Bottom;
+  long long Width() const { return Right - Left; }
+  long long Height() const { return Bottom - Top; }
+  bool SameSize(const Span& other) const {
+    return Width() == other.Width() && Height() == other.Height();
+  }
 };
+
+// One axis of a copy: the DestSize target pixels from Dest on show the
+// SourceSize source pixels from Source on.
+struct Axis {
+  long long Dest, DestSize, Source, SourceSize;
+  // The source pixel of a target pixel, the nearest when the sizes differ.
+  long long Map(int at) const {
+    const long long off = at - Dest;
+    return Source + (DestSize == SourceSize ? off : off * SourceSize / DestSize);
+  }
+  // What Map adds to every pixel when the sizes are equal.
+  long long Shift() const { return Source - Dest; }
+  // Narrows first..last (inclusive) to the pixels that Shift takes into an
+  // image of count pixels along this axis; last < first when none are left.
+  void Clip(int& first, int& last, int count) const {
+    first = static_cast<int>(std::max<long long>(first, -Shift()));
+    last = static_cast<int>(std::min<long long>(last, count - 1 - Shift()));
+  }
+};
+
+Axis AxisX(const Span& dest, const Span& source) {
+  return {dest.Left, dest.Width(), source.Left, source.Width()};
+}
+
+Axis AxisY(const Span& dest, const Span& source) {
+  return {dest.Top, dest.Height(), source.Top, source.Height()};
+}
 
 Span DeviceSpan(const TRect& r, int ratio) {
   const long long k = ratio;
@@ -41,35 +73,24 @@
           const Span& sourceRect, std::optional<QRgb> transparent, Op op, bool plainCopy) {
   QRgb* dst = reinterpret_cast<QRgb*>(target.bits());
   const int stride = target.bytesPerLine() / 4;
-  const long long dw = dest.Right - dest.Left;
-  const long long dh = dest.Bottom - dest.Top;
-  const long long sw = sourceRect.Right - sourceRect.Left;
-  const long long sh = sourceRect.Bottom - sourceRect.Top;
-  const bool stretched = dw != sw || dh != sh;
-  auto mapX = [&](int x) -> long long {
-    const long long off = x - dest.Left;
-    return sourceRect.Left + (stretched ? off * sw / dw : off);
-  };
-  auto mapY = [&](int y) -> long long {
-    const long long off = y - dest.Top;
-    return sourceRect.Top + (stretched ? off * sh / dh : off);
-  };
+  const Axis across = AxisX(dest, sourceRect);
+  const Axis down = AxisY(dest, sourceRect);
+  const bool stretched = !dest.SameSize(sourceRect);
   for (const QRect& r : region) {
     for (int y = r.top(); y <= r.bottom(); ++y) {
       QRgb* row = dst + static_cast<ptrdiff_t>(y) * stride;
       const QRgb* srcRow = nullptr;
       if (source) {
-        const long long sy = mapY(y);
+        const long long sy = down.Map(y);
         if (sy < 0 || sy >= source->height()) continue;
         srcRow = reinterpret_cast<const QRgb*>(source->constScanLine(static_cast<int>(sy)));
       }
       if (srcRow && !stretched) {
         // One constant offset: clip the span to the source once, then a
         // tight loop the compiler can vectorise.
-        const long long shift = sourceRect.Left - dest.Left;
-        const int first = static_cast<int>(std::max<long long>(r.left(), -shift));
-        const int last =
-            static_cast<int>(std::min<long long>(r.right(), source->width() - 1 - shift));
+        const long long shift = across.Shift();
+        int first = r.left(), last = r.right();
+        across.Clip(first, last, source->width());
         // Both images are RGB32 (alpha always 0xFF): a straight copy is a
         // block move, the whole cost of every unchanged repaint.
         if (plainCopy && !transparent) {
@@ -88,7 +109,7 @@
       for (int x = r.left(); x <= r.right(); ++x) {
         QRgb s = 0;
         if (srcRow) {
-          const long long sx = mapX(x);
+          const long long sx = across.Map(x);
           if (sx < 0 || sx >= source->width()) continue;
           s = srcRow[sx] & kRgbMask;
           if (transparent && s == *transparent) continue;
@@ -103,12 +124,14 @@
 // row in the order that reads every source row before it is overwritten:
 // the same pixels as copying from a snapshot, without the snapshot.
 void MoveWithin(QImage& image, const QRect& r, const Span& dest, const Span& sourceRect) {
-  const long long dx = sourceRect.Left - dest.Left;
-  const long long dy = sourceRect.Top - dest.Top;
-  const int first = static_cast<int>(std::max<long long>(r.left(), -dx));
-  const int last = static_cast<int>(std::min<long long>(r.right(), image.width() - 1 - dx));
-  const int top = static_cast<int>(std::max<long long>(r.top(), -dy));
-  const int bottom = static_cast<int>(std::min<long long>(r.bottom(), image.height() - 1 - dy));
+  const Axis across = AxisX(dest, sourceRect);
+  const Axis down = AxisY(dest, sourceRect);
+  const long long dx = across.Shift();
+  const long long dy = down.Shift();
+  int first = r.left(), last = r.right();
+  int top = r.top(), bottom = r.bottom();
+  across.Clip(first, last, image.width());
+  down.Clip(top, bottom, image.height());
   if (last < first || bottom < top) return;
   const size_t bytes = static_cast<size_t>(last - first + 1) * sizeof(QRgb);
   auto row = [&](int y) {
@@ -156,10 +179,7 @@
   const QRegion region = ToDevice(pixels, ratio);
   const Span to = DeviceSpan(dest, ratio);
   const Span from = DeviceSpan(sourceRect, usesSource ? source->Ratio() : ratio);
-  const bool sameSize = static_cast<long long>(dest.Right) - dest.Left ==
-                            static_cast<long long>(sourceRect.Right) - sourceRect.Left &&
-                        static_cast<long long>(dest.Bottom) - dest.Top ==
-                            static_cast<long long>(sourceRect.Bottom) - sourceRect.Top;
+  const bool sameSize = to.SameSize(from);
   if (source == surface_ && copyMode_ == TCopyMode::cmSrcCopy && !transparent && sameSize &&
       region.rectCount() == 1) {
     MoveWithin(surface_->Image(), region.boundingRect(), to, from);
